The tests for the pattern buttons pick a set once per dialog: one test opens a set the engine accepts, then destroys the dialog before trying a set the engine refuses. A teacher is more likely to stay in the same dialog, pick another file after a refusal, or change from one set to another. Please cover both cases with the fake engine library. After each accepted pick, the tests should also confirm that the exercise itself holds the set's sounds and path, because a correct label over a stale exercise would otherwise go unnoticed.

The existing test with the fake library picks veus.SonsSvrSR02, checks the result, and then calls delete on w.data() and sets patrons_preparats back to 0 before a second obrir() meets an engine that refuses. Each dialog in that test therefore sees exactly one pick. Whether CommandObrir_Click works a second time in the same dialog is left open, and that is what a teacher does after choosing the wrong file.

The second gap is in what gets checked after a successful pick. The present lines look at the file box, the path the fake engine read, patrons_preparats, the sounds label and three buttons. They do not look at the model. The ReconeixementSons interface says that once a set is open, the model's llista_sons holds its names and fitxer_patrons its path. If the label were written but the model were not, the current checks would still pass.

I want one sequence in one dialog: a refused set, then an accepted one, then a different accepted one. With three picks in one test and the same group of checks after two of them, copying the lines would be noisy. The fixture is the natural home for two small helpers, since it already has obrir() for opening the dialog. triar_patrons scripts the chooser's answer and clicks the button, and comprovar_patrons_oberts checks everything that should hold once a set is open.

The alternative is to append the extra picks to OpeningAPatternSetTakesItsSoundsFromTheClipboard. I prefer a separate test. That one already covers a success and a refusal across two dialogs, and its second half depends on a manual reset of patrons_preparats. A new test starts from a clean fixture with the sounds "A,I", so the refusal is checked before any set has been opened, which the existing order cannot do.

The fake engine is steered through resultat_obrir, and 0 makes it refuse. The value that makes it accept is not written anywhere in these lines, and the first test simply relies on the default. Rather than guess at 1 or -1, I read the field before changing it and put the same value back for the second pick. That keeps the test right whichever non-refusing value the fake library uses. It relies on a fresh copy of the library starting with the accepting value, just as the existing test does.

Here is how the values run. In the present test, a single pick of veus.SonsSvrSR02 gives the label "sol,lluna" and patrons_preparats -1, and the dialog is then destroyed. In the new test the first pick is /nowhere/altre.SonsSvrSR02 with the engine refusing: the file box shows that name, the label stays "A,I", CommandGuardar stays disabled and patrons_preparats is 0. The next pick, veus.SonsSvrSR02, must bring "sol,lluna" and -1 without reopening anything.

For the third pick I change sons_de_la_carpeta to "gat,gos" and choose animals.SonsSvrSR02. The different names matter: if the page or the binding kept the first set, a repeat of "sol,lluna" would hide it. The label, the model's list, the path the engine read and fitxer_patrons must all move to the second set. The three enabled buttons add little at this step, because they are already enabled, but they come with the shared checks and should still hold. I also count the chooser's calls at the end, and three picks must give three of them.

Since the same checks run for two sets, a failure inside the helper would point at the same line both times. A SCOPED_TRACE with the path names the set in the failure output, which is enough to tell them apart. The helpers use EXPECT rather than ASSERT, so a failed check does not hide the later ones. The ASSERT on the number of chooser calls in the existing test stays where it is, because the next line indexes into that vector.

The existing tests can use the helpers too. The first test keeps its checks on the chooser and its filter and hands the rest to the shared checks, so it loses none and gains the two on the model. The refusal in its second half and the test without a library only swap their two lines of scripting and clicking for one call, and their expectations stay as they are. The comment at the top of the file describes the fake library case as opening a single set, so it has to mention several in one dialog.

One case I leave out on purpose is a refusal that comes after a set is already open in the same dialog. The checks here do not settle whether patrons_preparats should then stay at -1 or fall to 0, because the existing test resets it by hand before its refusal. Asserting either value would be a guess about intended behaviour, and that should be decided in the binding first.

@@ -1,6 +1,6 @@
 // The expected-action dialog's pattern buttons through the real sound engine binding: with the fake engine
-// library (opening a pattern set), with no library at all (the device missing), and with the real engine trained
-// on the test rig's microphone.
+// library (opening pattern sets, also one after another in the same dialog), with no library at all (the device
+// missing), and with the real engine trained on the test rig's microphone.
 #include "core/model.h"
 #include "core/textos/textos.h"
 #include "devices/motor_sons_biblioteca.h"
@@ -85,6 +85,26 @@
         w->show();
     }
 
+    // The set at `cami` picked in the pattern-set chooser of the open dialog.
+    void triar_patrons(const std::string& cami)
+    {
+        dialegs->respostes_fitxer = {cami};
+        w->pagina_sons().CommandObrir_Click();
+    }
+    // The set at `cami` is the open one: in the engine, in the dialog and in the exercise.
+    void comprovar_patrons_oberts(const std::string& cami, const std::string& sons)
+    {
+        SCOPED_TRACE(cami);
+        EXPECT_EQ(b(w->pagina_sons().fitxer_so()->text()), cami);
+        EXPECT_EQ(control().cami_llegit, cami);
+        EXPECT_EQ(d.dispositius().patrons_preparats, -1);
+        EXPECT_EQ(b(w->pagina_sons().sons()->text()), sons);
+        EXPECT_EQ(m.llista_sons, sons);
+        EXPECT_EQ(m.fitxer_patrons, cami);
+        for (const char* nom : {"CommandGuardar", "CommandVeureLesFuncions", "CommandControlDelVolum"})
+            EXPECT_TRUE(w->pagina_sons().boto(nom)->isEnabled()) << nom;
+    }
+
     QTemporaryDir carpeta;
     QString cami_motor;
     QLibrary lib;
@@ -114,30 +134,50 @@
     EXPECT_TRUE(w->pagina_sons().decimes()->isEnabled());
     EXPECT_FALSE(w->pagina_sons().boto("CommandGuardar")->isEnabled());
     const std::string cami = carpeta.filePath(QStringLiteral("veus.SonsSvrSR02")).toStdString();
-    dialegs->respostes_fitxer = {cami};
-    w->pagina_sons().CommandObrir_Click();
+    triar_patrons(cami);
     ASSERT_EQ(dialegs->fitxers.size(), 1u);
     EXPECT_NE(dialegs->fitxers[0].filtre.find("SonsSvrSR02"), std::string::npos); // the pattern-set chooser
-    EXPECT_EQ(b(w->pagina_sons().fitxer_so()->text()), cami);
-    EXPECT_EQ(control().cami_llegit, cami);
-    EXPECT_EQ(d.dispositius().patrons_preparats, -1);
-    EXPECT_EQ(b(w->pagina_sons().sons()->text()), "sol,lluna");
-    for (const char* nom : {"CommandGuardar", "CommandVeureLesFuncions", "CommandControlDelVolum"})
-        EXPECT_TRUE(w->pagina_sons().boto(nom)->isEnabled()) << nom;
+    comprovar_patrons_oberts(cami, "sol,lluna");
 
     // An engine that refuses the set: the label and the buttons stay, the chosen name is kept.
     delete w.data();
     d.dispositius().patrons_preparats = 0;
     control().resultat_obrir = 0;
     obrir();
-    dialegs->respostes_fitxer = {"/nowhere/altre.SonsSvrSR02"};
-    w->pagina_sons().CommandObrir_Click();
+    triar_patrons("/nowhere/altre.SonsSvrSR02");
     EXPECT_EQ(b(w->pagina_sons().fitxer_so()->text()), "/nowhere/altre.SonsSvrSR02");
     EXPECT_EQ(b(w->pagina_sons().sons()->text()), "sol,lluna");
     EXPECT_FALSE(w->pagina_sons().boto("CommandGuardar")->isEnabled());
     EXPECT_EQ(d.dispositius().patrons_preparats, 0);
 }
 
+TEST_F(AccionsMotor, AnotherSetCanBePickedInTheSameDialog)
+{
+    preparar(MOTOR_FALS_COMPLET);
+    m.llista_sons = "A,I";
+    const auto accepta = control().resultat_obrir; // as the library starts: it opens the set
+    control().sons_de_la_carpeta = "sol,lluna";
+    obrir();
+    // The first pick is refused: no set is ready and the sounds stay.
+    control().resultat_obrir = 0;
+    triar_patrons("/nowhere/altre.SonsSvrSR02");
+    EXPECT_EQ(b(w->pagina_sons().fitxer_so()->text()), "/nowhere/altre.SonsSvrSR02");
+    EXPECT_EQ(b(w->pagina_sons().sons()->text()), "A,I");
+    EXPECT_FALSE(w->pagina_sons().boto("CommandGuardar")->isEnabled());
+    EXPECT_EQ(d.dispositius().patrons_preparats, 0);
+    // The next one opens, with the dialog still there.
+    control().resultat_obrir = accepta;
+    const std::string primer = carpeta.filePath(QStringLiteral("veus.SonsSvrSR02")).toStdString();
+    triar_patrons(primer);
+    comprovar_patrons_oberts(primer, "sol,lluna");
+    // And another takes its place, with its own sounds.
+    control().sons_de_la_carpeta = "gat,gos";
+    const std::string segon = carpeta.filePath(QStringLiteral("animals.SonsSvrSR02")).toStdString();
+    triar_patrons(segon);
+    comprovar_patrons_oberts(segon, "gat,gos");
+    EXPECT_EQ(dialegs->fitxers.size(), 3u);
+}
+
 TEST_F(AccionsMotor, WithoutTheEngineNothingStartsAndTheDialogGoesOn)
 {
     preparar(nullptr);
@@ -146,8 +186,7 @@
     // No library: the load leaves the label and the box disabled.
     EXPECT_FALSE(w->pagina_sons().decimes()->isEnabled());
     EXPECT_FALSE(w->pagina_sons().sons()->isEnabled());
-    dialegs->respostes_fitxer = {"/tmp/x.SonsSvrSR02"};
-    w->pagina_sons().CommandObrir_Click();
+    triar_patrons("/tmp/x.SonsSvrSR02");
     EXPECT_EQ(b(w->pagina_sons().sons()->text()), "A,I");
     EXPECT_EQ(d.dispositius().patrons_preparats, 0);
     w->pagina_sons().CommandEntrenament_Click();
